The byte builders in the BPX/BMP test fixtures are awkward to read. The headers are written as a run of statements that each change the same `out` buffer, and several zeros and small numbers in the BMP header do not say which field they fill. The palette triples are pushed one channel at a time. The layouts should read as plain lists of fields in file order, with the bare constants in the BMP header labelled. Tests compare against these bytes, so the output must stay identical and the public functions must keep their signatures.

These fixtures produce the bytes that tests expect, so their main quality has to be that a person can check them against the file layout by eye. At present that is harder than it should be. `put16` and `put32` return nothing and take the output buffer as their first argument, so a header is a sequence of statements whose only visible structure is the repeated `out`. To know what a header contains, I have to follow the mutation of that buffer from top to bottom.

The BMP header shows it best. After `Bytes out{'B', 'M'}` come fourteen calls to `put32` or `put16`, and five of them write a plain zero. Only two of those zeros carry a label, one for the reserved words and one for compression. The calls that write 1 and 8 have no label either. Someone comparing this with the BMP format has to count calls to find out which field a number belongs to.

The cause is the idiom rather than the numbers. An out-parameter helper cannot be part of a larger expression, so every field needs its own statement, and the signature, the colour table and the header fields are all added in different ways. If the helpers return their bytes, a header becomes a single value made of parts, and the parts can stand in a list in the same order as in the file.

So I turn the two helpers into `le16` and `le32`, which return `Bytes`, and I add `join`, which takes a `std::initializer_list<Bytes>` and concatenates its elements. The names state the byte order at the point of use, which `put32` does not. All three stay in the unnamed namespace, so no other file can depend on them, and the header that declares the fixtures needs no change.

I also consider a small writer class with chained member calls. It would remove the repeated `out` argument, but it brings a type, a stored buffer and a way to hand the result over, and the reader would still be following a mutation. Named constants for 1078 and 40 would explain two of the numbers and leave the statement sequence as it is. Functions that return values solve the actual problem with less machinery.

For a BPX file the difference is easy to trace. `makeBpx(4, 2, {200, 200, 9, 12, 12, 9, 200, 200})` now calls `put16` for 4 and for 2 and then inserts the pixels, which gives 04 00 02 00 followed by the eight pixel bytes, twelve bytes in all. With `join({le16(width), le16(height), pixels})` the parts are 04 00, then 02 00, then the same eight bytes, so the result is the same twelve bytes. The pixel count is still not compared with the width and height, so the comment above the function stays true and callers can still build files that are too short or too long.

For the BMP, take a picture 5 wide and 3 high. The stride is 8 and `imageSize` is 24, so the file size field is 1078 + 24 = 1102, or 0x44E. Today `put32` appends 4E 04 00 00 after the two signature bytes, and `le32(1078 + imageSize)` gives the same four bytes as the second element of the list. The pixel offset is 36 04 00 00 in both forms. The first four elements add up to 2 + 4 + 4 + 4 = 14 bytes, and the info header consists of nine 32-bit fields and two 16-bit ones, which makes 40. These sums agree with the lengths that the existing comment gives.

Inside the list I label the bare constants: file size, planes, bits per pixel, the two resolutions and the count of important colours, next to the labels that already exist. `width`, `height`, `imageSize` and `clrUsed` name themselves. The colour table becomes the last element, so the local `table` is no longer needed. The result is still a mutable `Bytes out`, because the loop after the header goes on appending the rows to it, and I leave that loop as it is.

The palette builder has a smaller version of the same awkwardness. It pushes three channels in three statements, and two of them choose between red and blue. I insert the triple as one braced list, so the order of a triple stands in one place. For a colour with red 1, green 2 and blue 3, both forms append 1, 2, 3 when `redFirst` is true and 3, 2, 1 when it is false. The later `out.resize(length, 0xEE)` still cuts or fills the result, so palettes of unusual lengths do not change.

There are a few language details to get right. Both branches of each conditional in the triple are `std::uint8_t` members, so the braced list holds elements of one type and nothing is narrowed. `le16` keeps its explicit casts for the same reason, since a shifted 16-bit value is an `int`. I write the signature as `Bytes{'B', 'M'}` so that its type is plain among the calls around it. `join` names `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in.

The cost is some copying. Each header field becomes a short temporary vector, and in `makeBpx` the pixels are copied once into the list and once more into the result. For test pictures such as the 900 by 700 one used in the window settings test, that is 630,000 bytes copied a second time, which I accept in fixture code. In `expectedBmp` the picture itself does not pass through `join`; only the headers and the colour table do.

I see no need for new tests, because the tests that use these functions already compare whole files. One expects `makeBpx` to equal a file read back from disk, and others use `expectedBmp` for pictures of 5 by 3 and 3 by 2, whose widths both need row padding. A misplaced or missing header field would probably show up there as a mismatch. What remains is the comment at the top of the file: it names `put16` and `put32`, so it has to name the new helpers instead.

@@ -1,22 +1,34 @@
 /*
- * Builds BPX, palette and BMP bytes in memory from plain arguments. Numbers in the headers go
- * through put16 and put32, low byte first. makePatternBpx wraps patternPixels in a BPX header, and
+ * Builds BPX, palette and BMP bytes in memory from plain arguments. Numbers in the headers come
+ * from le16 and le32, low byte first, and join puts the parts together in file order.
+ * makePatternBpx wraps patternPixels in a BPX header, and
  * expectedBmp joins its own headers, the colourTable bytes and the rows in reverse order. No state
  * is shared, so equal arguments give equal bytes.
  */
 #include "BpxFixtures.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Lowest byte first: 1078, which is 0x436, becomes 36 04 00 00.
-void put32(Bytes& out, std::uint32_t value) {
+Bytes le32(std::uint32_t value) {
+    Bytes out;
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
 }
 
-void put16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+Bytes le16(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The parts one after another, in the order given.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 } // namespace
@@ -24,11 +36,7 @@
 // The pixel count is not checked against width times height, so a caller can also build a file
 // that is too short or too long.
 Bytes makeBpx(std::uint16_t width, std::uint16_t height, const Bytes& pixels) {
-    Bytes out;
-    put16(out, width);
-    put16(out, height);
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    return out;
+    return join({le16(width), le16(height), pixels});
 }
 
 Bytes patternPixels(std::uint16_t width, std::uint16_t height) {
@@ -67,11 +75,8 @@
 
 Bytes makePal(const Colours& colours, bool redFirst, std::size_t length) {
     Bytes out;
-    for (const Rgb& c : colours) {
-        out.push_back(redFirst ? c.red : c.blue);
-        out.push_back(c.green);
-        out.push_back(redFirst ? c.blue : c.red);
-    }
+    for (const Rgb& c : colours)
+        out.insert(out.end(), {redFirst ? c.red : c.blue, c.green, redFirst ? c.blue : c.red});
     // The triples make 768 bytes; a shorter length cuts them, a longer one is filled up with 0xEE.
     out.resize(length, 0xEE);
     return out;
@@ -90,24 +95,27 @@
     // zeros follow each row.
     const std::uint32_t stride = (width + 3) / 4 * 4;
     const std::uint32_t imageSize = stride * height;
-    Bytes out{'B', 'M'};
-    put32(out, 1078 + imageSize);
-    put32(out, 0);    // two reserved words
     // 14 bytes of file header, 40 of info header and 1024 of colour table come before the pixels.
-    put32(out, 1078); // pixel offset
-    put32(out, 40);
-    put32(out, width);
-    put32(out, height);
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, 0); // compression
-    put32(out, imageSize);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, clrUsed);
-    put32(out, 0);
-    Bytes table = colourTable(colours);
-    out.insert(out.end(), table.begin(), table.end());
+    Bytes out = join({
+        Bytes{'B', 'M'},
+        le32(1078 + imageSize), // file size
+        le32(0),                // two reserved words
+        le32(1078),             // pixel offset
+
+        le32(40), // size of the info header
+        le32(width),
+        le32(height),
+        le16(1), // planes
+        le16(8), // bits per pixel
+        le32(0), // compression
+        le32(imageSize),
+        le32(0), // horizontal resolution
+        le32(0), // vertical resolution
+        le32(clrUsed),
+        le32(0), // important colours
+
+        colourTable(colours),
+    });
     for (std::uint32_t r = 0; r < height; ++r) {
         // BMP stores the bottom row first: with a height of 3, r = 0 copies row 2 of the pixels.
         auto row = pixels.begin() + std::ptrdiff_t(std::size_t(height - 1 - r) * width);
